The Intel HEX tests read the written text back and compare only the resulting image. Short data records, or 32 KB windows written in the wrong order, can therefore pass as long as the bytes land right. The read-back should also verify where the data and segment records stand, including for sizes at and beside the ends of a record and of a window, and for the largest image that fits. A HEX text whose last record lacks its CR LF currently keeps the reader looping. That fault, or a record of the wrong length, should end the read with a failed check.

ImageFromHex turns a HEX text into the bytes it describes, and the read-back test compares those bytes with the image that went in. That proves the content, but most of what it learns about the records is thrown away. The segment and offset of each data record serve to place a memcpy and are then forgotten.

The header of WriteIntelHex promises more than content. It promises data records of 32 bytes and an extended segment address record opening each 32 KB window, with segments 0000, 0800, 1000 and so on. A writer that drifted to 16-byte records somewhere in the sixth window would break that promise, and the comparison of images would still succeed.

The test data hides a second problem. Counting(200 * 1024, 3) repeats every 256 bytes, and a window of 0x8000 bytes is a whole number of such repeats, so the full windows of that image are identical. The byte at 0x8000 is 3 and so is the byte at 0x10000. If the writer exchanged segments 0800 and 1000, ImageFromHex would rebuild exactly the same vector, and the test would pass.

The reader also has a weakness of its own. When text.find does not find a CR LF, EXPECT_NE records the failure and the walk goes on with end equal to npos. Then at = end + 2 wraps around to 1, which is still inside any text longer than one character, so the loop starts over and never leaves. Take ":00000001FF" without its line end. The first pass handles the end record, and every later pass reads "00000001FF" from position 1 and fails again.

A wrong record length is handled in the same loose way. EXPECT_EQ compares fields[0] + 5u with fields.size(), but the code then goes on to use fields[3] and to copy fields[0] bytes from &fields[4], whether or not that many exist. I want the reader to be dependable before I let it report a layout, because a layout gathered after such a failure means nothing.

For the layout I give ImageFromHex an optional HexLayout pointer that defaults to nullptr. HexOf already reports its success through an optional bool pointer, so this matches the neighbouring helper, and a caller that wants only the image writes the same call as today. Returning a struct with the image inside it would also work, but every comparison would then have to name a member, for no gain.

HexLayout holds the values of the type 2 records and, for each data record, the segment in force, the offset and the length. I keep these as they stand in the text instead of storing one computed address. An address alone could not tell segment 0800 with offset 0000 from segment 0000 with offset 8000, and the documented form is the first of these.

ExpectLayout then derives everything from the image size. Record i must start at i * 32, its segment must be that address divided by 0x8000 and multiplied by 0x800, its offset must be the remainder, and its length must be 32 or whatever is left. The factor 0x800 is the window size divided by the 16 bytes that one segment unit stands for. The function returns void, so it can use ASSERT macros and stop at the first wrong record rather than print thousands of failures.

For an image of 0x8001 bytes this gives 1025 data records and two segment records. The last data record must have segment 0x800, offset 0 and length 1. Under the present checks, such an image would only have to come back with the right bytes. If segments 0800 and 1000 are exchanged in the 200 KB case, layout.segments[1] is 0x1000 where 0x800 is wanted, and the test fails.

I also want the content comparison itself to notice exchanged windows, so WindowMarked adds the window's number to each byte that Counting gives. The byte at 0x8000 becomes 1 and the byte at 0x10000 becomes 2. I keep the existing Counting images and place the new one beside them.

The edges worth pinning are the sizes around 32 bytes, around 0x8000 and around 0x10000, together with the empty image. An image of exactly 0x8000 bytes must have one segment record and not a second one for a window that holds nothing. I infer this from the documented rule that the record opens a window. It also fits the promise that exactly 1 MB is accepted, since a further segment there would be 0x10000, which no longer fits. The empty image wants no data and no segment record at all.

The 1 MB case today only looks at the returned bool, and the text it produces is discarded. I read it back with WindowMarked bytes, so the last window, segment F800, is checked as well. This costs 32768 records of parsing in one test, which I consider acceptable. The check that one byte more is refused stays as it is.

Inside the reader, a missing CR LF and a wrong length now report through ADD_FAILURE and return the image gathered so far. Nothing is loosened, because both conditions still fail the test. A type 2 record must also have exactly two data bytes before fields[5] is read, and its offset must be 0. The end record must read exactly ":00000001FF", which is what the format wants of it.

These stops deserve a test of their own, since a correct writer never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only when the statement produces exactly one failure with the given text, so it also shows that the walk really ends there. I use three texts: the end record without CR LF, ":02000000AA54" with one data byte where two are promised, and ":00000002FE" with no segment value. The last two have checksums that come out at zero, so the length is the only thing wrong with them.

@@ -1,7 +1,9 @@
 // Reading listing records back, the CRC step, the segment list and the Intel
 // HEX writer (checked by reading its output back).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -168,9 +170,22 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Where the records of a HEX text stand, in the order of the text.
+struct HexLayout {
+    struct Data {
+        uint32_t segment;  // the one in force at the record
+        uint32_t offset;
+        uint32_t length;
+    };
+    std::vector<uint32_t> segments;  // the values of the type 2 records
+    std::vector<Data> data;          // the type 0 records
+};
+
 // Reads a HEX text back into the image it describes; checks every record's
-// form and checksum on the way.
-std::vector<uint8_t> ImageFromHex(const std::string& text) {
+// form and checksum on the way. Fills the layout too when one is given. A
+// record without its CR LF or of the wrong length fails the test and ends the
+// reading; the image is then what came before it.
+std::vector<uint8_t> ImageFromHex(const std::string& text, HexLayout* layout = nullptr) {
     std::vector<uint8_t> image;
     // Holds from one type 2 record to the next; a data record's place is segment * 16 + offset, so
     // segment 0800 puts offset 0 at 0x8000.
@@ -180,8 +195,12 @@
     while (at < text.size()) {
         std::size_t end = text.find("\r\n", at);
         // The ASSERT macros need a function returning void, so the checks here are EXPECT ones,
-        // and a failed one does not stop the walk.
-        EXPECT_NE(end, std::string::npos);
+        // and a failed one does not stop the walk. Where going on makes no sense, the function
+        // returns by hand: without a CR LF there is no next record to go to.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after " << text.substr(at);
+            return image;
+        }
         std::string line = text.substr(at, end - at);
         at = end + 2;
         EXPECT_FALSE(ended);
@@ -197,7 +216,11 @@
         for (uint8_t f : fields) sum = static_cast<uint8_t>(sum + f);
         EXPECT_EQ(sum, 0) << line;
         // Five bytes surround the data: length, two of offset, type and checksum.
-        EXPECT_EQ(fields[0] + 5u, fields.size());
+        // The code below relies on it.
+        if (fields.empty() || fields[0] + 5u != fields.size()) {
+            ADD_FAILURE() << "wrong length: " << line;
+            return image;
+        }
         uint32_t offset = fields[1] << 8 | fields[2];
         switch (fields[3]) {
             case 0:
@@ -205,9 +228,21 @@
                 // original also catches a lost tail.
                 if (image.size() < segment * 16 + offset + fields[0]) image.resize(segment * 16 + offset + fields[0]);
                 std::memcpy(image.data() + segment * 16 + offset, &fields[4], fields[0]);
+                if (layout) layout->data.push_back({segment, offset, fields[0]});
                 break;
-            case 1: ended = true; break;
-            case 2: segment = fields[4] << 8 | fields[5]; break;
+            case 1:
+                EXPECT_EQ(line, ":00000001FF");
+                ended = true;
+                break;
+            case 2:
+                if (fields[0] != 2) {
+                    ADD_FAILURE() << "wrong length: " << line;
+                    return image;
+                }
+                EXPECT_EQ(offset, 0u) << line;
+                segment = fields[4] << 8 | fields[5];
+                if (layout) layout->segments.push_back(segment);
+                break;
             default: ADD_FAILURE() << line;
         }
     }
@@ -225,6 +260,43 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
     std::fclose(out);
     return text;
+}
+
+// Checks the layout of an image of `size` bytes: data records of 32 bytes one after the other, the
+// last one holding the rest, and one type 2 record for each 32 KB window the image reaches.
+void ExpectLayout(const HexLayout& layout, std::size_t size) {
+    constexpr std::size_t kRecord = 32;
+    constexpr std::size_t kWindow = 0x8000;
+    constexpr std::size_t kSegmentStep = kWindow / 16;  // a segment counts 16 bytes
+    ASSERT_EQ(layout.segments.size(), (size + kWindow - 1) / kWindow);
+    for (std::size_t i = 0; i < layout.segments.size(); ++i) {
+        ASSERT_EQ(layout.segments[i], i * kSegmentStep) << "window " << i;
+    }
+    ASSERT_EQ(layout.data.size(), (size + kRecord - 1) / kRecord);
+    for (std::size_t i = 0; i < layout.data.size(); ++i) {
+        const HexLayout::Data& data = layout.data[i];
+        const std::size_t address = i * kRecord;
+        ASSERT_EQ(data.segment, address / kWindow * kSegmentStep) << "record " << i;
+        ASSERT_EQ(data.offset, address % kWindow) << "record " << i;
+        ASSERT_EQ(data.length, std::min(kRecord, size - address)) << "record " << i;
+    }
+}
+
+// Counting with the number of the 32 KB window added to each byte. Counting alone repeats every
+// 256 bytes, so its windows are all alike and exchanged ones would go unnoticed.
+std::vector<uint8_t> WindowMarked(std::size_t count) {
+    std::vector<uint8_t> bytes = Counting(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + i / 0x8000);
+    return bytes;
+}
+
+// Each text has one fault, and its checksum is right, so exactly one failure must come of it.
+TEST(ImageFromHex, StopsAtABrokenRecord) {
+    EXPECT_NONFATAL_FAILURE(ImageFromHex(":00000001FF"), "no CR LF after");
+    // Two data bytes promised, one there.
+    EXPECT_NONFATAL_FAILURE(ImageFromHex(":02000000AA54\r\n"), "wrong length");
+    // A type 2 record without a segment.
+    EXPECT_NONFATAL_FAILURE(ImageFromHex(":00000002FE\r\n"), "wrong length");
 }
 
 TEST(WriteIntelHex, RecordsAsTheFormatWantsThem) {
@@ -245,20 +317,42 @@
 
 TEST(WriteIntelHex, ReadsBackAsTheImage) {
     // The sizes cover a single short record, several records in one window, one byte past a full
-    // record in the second window, and seven windows (200 KB at 32 KB each).
+    // record in the second window, and seven windows (200 KB at 32 KB each), once with windows
+    // that are alike and once with windows that differ.
     std::vector<std::vector<uint8_t>> images = {Counting(1), Counting(70), Counting(0x8000 + 33, 7),
-                                                Counting(200 * 1024, 3)};
+                                                Counting(200 * 1024, 3), WindowMarked(200 * 1024)};
     for (const auto& image : images) {
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes");
         bool ok = false;
-        EXPECT_EQ(ImageFromHex(HexOf(image, &ok)), image);
+        HexLayout layout;
+        EXPECT_EQ(ImageFromHex(HexOf(image, &ok), &layout), image);
         EXPECT_TRUE(ok);
+        ExpectLayout(layout, image.size());
+    }
+}
+
+// Sizes at and beside the ends of a record and of a window. An image that just fills a window
+// opens no further one; a single byte more does.
+TEST(WriteIntelHex, RecordsStandInOrderAroundTheEdges) {
+    for (std::size_t size : {0, 31, 32, 33, 0x7FE0, 0x7FFF, 0x8000, 0x8001, 0x10000, 0x10001}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto image = WindowMarked(size);
+        bool ok = false;
+        HexLayout layout;
+        EXPECT_EQ(ImageFromHex(HexOf(image, &ok), &layout), image);
+        EXPECT_TRUE(ok);
+        ExpectLayout(layout, size);
     }
 }
 
 TEST(WriteIntelHex, FailuresAreReported) {
     bool ok = true;
-    HexOf(std::vector<uint8_t>(1024 * 1024, 1), &ok);
-    EXPECT_TRUE(ok);  // exactly 1 MB still fits
+    // Exactly 1 MB still fits, and its last window, segment F800, reads back like the others.
+    const auto largest = WindowMarked(1024 * 1024);
+    HexLayout layout;
+    EXPECT_EQ(ImageFromHex(HexOf(largest, &ok), &layout), largest);
+    EXPECT_TRUE(ok);
+    ExpectLayout(layout, largest.size());
     HexOf(std::vector<uint8_t>(1024 * 1024 + 1, 1), &ok);
     EXPECT_FALSE(ok);
 
